The Android bridge always calls the plug-in's own Java class, so an app that ships a wrapper or a test double under another name cannot route calls to it. Let a build choose the class by defining ROVAEVENTS_EVENT_CLASS, with the newScene debug line naming that class. Default builds must behave as they do today.

Call fills the shared eventClass handle with JavaClass::Find(EVENT_CLASS) whenever the handle is not valid, and EVENT_CLASS is a fixed constant. A project that wraps the plug-in, or replaces it with a test double in a test package, has no way to redirect the bridge without changing that constant for everyone. NewSceneEvent repeats the same name inside a literal, so redirecting only the lookup would leave a debug line that names the wrong class.

I make this a build option, because ROVAEVENTS_WITH_JAVA already selects the transport at compile time. A runtime setter fits less well: eventClass is shared by every bridge and kept once it is valid, so changing the name after the first successful lookup would have no effect unless the handle were also dropped. EVENT_CLASS stays as the plug-in's own name and becomes the default for a file-local constant, calledClass, which both the lookup and the debug line read. The constant sits outside the Java condition because NewSceneEvent is also compiled without Java.

With ROVAEVENTS_EVENT_CLASS defined as "org.example.AdsDouble", the present code ignores the macro: it looks up EVENT_CLASS and writes that name in the newScene line. With the new code, Find receives "org.example.AdsDouble" and the line's text becomes "NewScene. From: org.example.AdsDouble.newScene". Without the macro, calledClass equals EVENT_CLASS, so the lookup and the text are the same as before.

The value has to be a quoted, dotted name, and the class has to offer the same static methods. If it cannot be loaded, Find throws just as it does for a missing plug-in; I do not fall back to the plug-in's own class, since that would hide a misconfigured build. Code that reads EVENT_CLASS directly still gets the plug-in's name, which the comment on the new constant should make clear. A test should pin down the default newScene line, and a second build with the macro defined should check the replaced name, which works even without Java.

@@ -18,12 +18,21 @@
 
 namespace RovaEvents {
 
+namespace {
+// The Java class that the calls go to. A build may define ROVAEVENTS_EVENT_CLASS as the quoted
+// dotted name of a replacement with the same static methods, such as a wrapper or a test double.
+// EVENT_CLASS keeps naming the plug-in's own class either way.
+#ifdef ROVAEVENTS_EVENT_CLASS
+constexpr const char* calledClass = ROVAEVENTS_EVENT_CLASS;
+#else
+constexpr const char* calledClass = AndroidBridge::EVENT_CLASS;
+#endif
+
 #if ROVAEVENTS_WITH_JAVA
-namespace {
-// Handle of the plug-in class, shared by every Android bridge; empty until found.
+// Handle of calledClass, shared by every Android bridge; empty until found.
 platform::JavaClass eventClass;
+#endif
 }  // namespace
-#endif
 
 // A successful call returns from inside the try, so the lines after the handlers run only on
 // failure. If the lookup throws during a PluginInt call, the exception is logged, the flag is set
@@ -33,7 +42,7 @@
     lastCallFailed_ = false;
     try {
 #if ROVAEVENTS_WITH_JAVA
-        if (!eventClass.IsValid()) eventClass = platform::JavaClass::Find(EVENT_CLASS);
+        if (!eventClass.IsValid()) eventClass = platform::JavaClass::Find(calledClass);
         return eventClass.CallStatic<R>(method, args...);
 #else
         // Caught by the handler just below, so a build without Java takes the same path as a
@@ -67,7 +76,7 @@
 
 void AndroidBridge::NewSceneEvent() {
     Plugin("newScene");
-    Line("NewScene. From: com.qlv.events.Event.newScene");
+    Line(std::string("NewScene. From: ") + calledClass + ".newScene");
     // The debug flag's type, as the plug-in's own lines name it.
     Line("Type: Boolean");
 }
